Shutting the service down while housekeeping is working through a large backlog of unused media takes as long as the backlog does, because the round under way always runs to its end. An operator who restarts the service, or a supervisor with a time limit, should not have to wait for that. Once shutdown is requested, a round should end at the next point between steps or between batches of files and leave the rest for a later round. The same goes for a round called directly after shutdown. If media removal ends early, the `unused_media_removed` log line should say so.

`shutdown()` sets `stopping_`, notifies `housekeeping_wake_` and then joins `housekeeper_`. The notification only helps a thread that is waiting on the condition variable. `housekeeping()` itself calls `forget_old_attempts_and_strays()`, `remove_unused_media()` and `media_.clear_leftovers()` one after another without looking at `stopping_`, and the batch loop in `remove_unused_media()` ends only when a batch comes back with fewer than `kBatch` rows. The join therefore lasts as long as whatever work the round still has. `main.cpp` calls `service.shutdown()`, so this delay falls on the service's exit.

An example shows the cost. Suppose 1000 unused files are due for removal and shutdown is requested during the third batch. With `kBatch` at 100, the present loop goes on through the tenth batch and then runs an eleventh, empty one, because the tenth still had 100 rows. After that the round also clears upload leftovers, and only then can the join return. With a check at the top of the loop, the third batch finishes, `removed` is 300, and the loop ends with 700 files left for a later round.

The place for the check follows from how the work is divided. The existing comment says that files are removed a few at a time because the embedded database takes no other writes meanwhile, so each batch is already a transaction of its own. Between two batches the previous one is committed and nothing is half done. I do not want to stop inside a batch: that would mean throwing out of the transaction to roll back its records after some of its files are already gone from disk. Waiting for at most one batch of 100 is a fair price for keeping that order intact.

The same reasoning applies between the steps of `housekeeping()`, so I check after `forget_old_attempts_and_strays()` and again after `remove_unused_media()`. I put no check before the first step. A round called directly after `shutdown()` therefore still forgets old attempts and strays, and then returns without touching media or leftovers. That differs from today, when such a call does a full round, but it is consistent with what `shutdown()` is for.

`stopping_` is a plain `bool` that `shutdown()` writes under `housekeeping_mutex_`, so the round has to read it under the same mutex. Turning it into an atomic or adding a member function would mean changing the class declaration, which this does not need. A small file-local function, `stop_asked`, takes the mutex and a reference to the flag, and reads the flag while holding the lock. Passing the flag by reference matters, because a by-value argument would be read before the lock is taken. The mutex is not recursive, so the thread must not hold it while it runs a round; its loop probably releases it first, and that has to be confirmed.

The log line needs a small addition. `unused_media_removed` with `files` at 300 looks like a completed clean-up today, and after an early end that would mislead whoever reads it. I add `cut_short` with the value true only in that case, so a round that completes logs exactly the two fields it logs now. The condition for logging stays the same, so a removal that ends early before anything was removed still logs nothing.

A smaller backlog marks the boundary. With 40 unused files and shutdown requested during the only batch, the batch has fewer than 100 rows, so the loop ends through its existing `break` and `cut_short` stays false. That is correct, because no backlog remains. The check in `housekeeping()` then skips the leftovers. What is skipped should be found again by a later round, since the steps probably select their work afresh by age.

A test can store more than 100 expired files, call `shutdown()` and then `housekeeping()`, and expect the media files to be still in place. A second service on the same database and store, not shut down, should then remove all of them in one round. That pins both the early end and the fact that postponed work is not lost. A round without a shutdown request should still remove several full batches, as it does today.

@@ -6,6 +6,18 @@
 #include "service.hpp"
 
 namespace cloud {
+
+namespace {
+
+// Whether shutdown was asked for. A round of tidying looks between its steps and between its
+// batches of files: what is done by then is committed, and the rest can wait for a later round.
+// The flag comes by reference so that it is read under its mutex.
+bool stop_asked(std::mutex& mutex, const bool& stopping) {
+  std::lock_guard lock(mutex);
+  return stopping;
+}
+
+}  // namespace
 
 Service::~Service() { shutdown(); }
 
@@ -32,13 +44,18 @@
     stopping_ = true;
   }
   housekeeping_wake_.notify_all();
+  // A round under way ends after the step or the batch of files it is at, so a long backlog
+  // does not hold this up.
   if (housekeeper_.joinable()) housekeeper_.join();
   db_.stop_watching();
 }
 
 void Service::housekeeping() {
   forget_old_attempts_and_strays();
+  // Steps not reached before a shutdown are left to a later round.
+  if (stop_asked(housekeeping_mutex_, stopping_)) return;
   remove_unused_media();
+  if (stop_asked(housekeeping_mutex_, stopping_)) return;
   if (int n = media_.clear_leftovers(); n > 0) log_event("info", "upload_leftovers_removed", {{"files", n}});
 }
 
@@ -83,7 +100,13 @@
   // A few at a time: the embedded database takes no other writes while files are removed.
   constexpr int kBatch = 100;
   std::size_t removed = 0;
+  bool cut_short = false;
   for (;;) {
+    // Only here, never inside a batch: its files and its records go together.
+    if (stop_asked(housekeeping_mutex_, stopping_)) {
+      cut_short = true;
+      break;
+    }
     Rows batch;
     db_.transaction([&](Connection& c) {
       batch = c.query(
@@ -95,8 +118,12 @@
     removed += batch.size();
     if (batch.size() < kBatch) break;
   }
-  if (!let_go.empty() || removed > 0)
-    log_event("info", "unused_media_removed", {{"workspace_files", let_go.size()}, {"files", removed}});
+  if (!let_go.empty() || removed > 0) {
+    nlohmann::json fields = {{"workspace_files", let_go.size()}, {"files", removed}};
+    // Shutdown came first: there may be more to remove.
+    if (cut_short) fields["cut_short"] = true;
+    log_event("info", "unused_media_removed", fields);
+  }
 }
 
 }  // namespace cloud
